In the TARN fuzz target, the image begins wherever the key bytes end. Mutating the raw input therefore easily spoils the diskette: a different key count in the first byte, or a byte inserted among the keys, shifts the boot sector, and the run then tests a garbled image. We want mutations to change the switches, the keys or the image while the other parts keep their content, with the key count matching the keys. The fuzzer can then vary the key script over a good image. Saved inputs must keep their present meaning.

An input is one byte of switches, then the key bytes, then the image. The number of keys sits in bits 3..7 of the first byte, and `run_tarn` reads it with `data[0] >> 3`, limited to what the input holds. The image has no marker of its own. It starts at `1 + nkeys`, so its position depends on a number and on bytes that belong to another part.

The target defines no mutator of its own, so libFuzzer treats the input as one flat string. A boot sector has meaning only at fixed offsets, and a shift by a single byte makes all of its fields wrong. Many mutations aimed at the first byte or at the keys therefore also destroy the image, and the fuzzer probably spends much of its effort on diskettes that TARN rejects early.

Take the bytes 11 00 01 EB 3C 90 in hexadecimal. The first byte means drive B, padding to 1.44 MB and two keys, so the keys are 00 01 and the image begins EB 3C 90. If a mutation turns 11 into 19, the count is three, EB becomes a key and the image begins 3C 90. If a mutation inserts 05 after 01 and leaves the count alone, the image begins 05 EB 3C. With the new code, a key mutation that yields 00 01 05 sets the first byte to 19 and moves the image up by one, so `run_tarn` still finds EB 3C 90 at its start.

I solve this with `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for structured inputs. The other obvious way is to change the layout, for example by putting the image first or giving the keys a fixed-size field. That would change what every saved input means, and growing an image placed first would then move the keys instead. A mutator leaves the format alone, so existing inputs and crash files still replay as they do today.

The mutator picks one part per call. Five times in eight it takes the image, because that is where most of the variety lies, twice the keys and once the switches. For the image and the keys it calls `LLVMFuzzerMutate` on that part, so libFuzzer's own mutations still do the work. The keys are mutated in a small local buffer, because the image has to move before a longer key script fits. For the switches it flips at least one of the low three bits and leaves the count as it is.

Short inputs need care, because the count may promise more keys than there are bytes. Take F8 00: the count is 31, but there is one key and no image. If the image grew by the byte EB while the count stayed at 31, `run_tarn` would read EB as a second key. The mutator therefore first writes the real number of keys into the first byte, giving 08 00, which runs identically. An EB added to the image is then really the image. To keep both sides in agreement, `run_tarn` and the mutator take the count from the same helper, `key_count`, which gives the same result as the two lines it replaces.

The size limits are the other delicate point. When libFuzzer minimizes a crash it can ask for a result shorter than the input it passes, so a plain subtraction from `max_size` could wrap around. Both rooms are therefore zero when nothing fits, and the code then falls through to another part. The key room is also capped at 31, the most that five bits can count. Flipping the switches returns at most `max_size` bytes, which may drop the last byte of the input. `LLVMFuzzerMutate` does not return an empty result, so an existing key script is dropped entirely one time in eight when the keys are chosen. Otherwise an input with keys could not become one without them.

The random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes in, so a fuzzing run with a given seed stays repeatable. The mutator runs in the fuzzer process and not in the forked child. It touches neither the zeroed diskette nor the accepted exit codes, so the checks on a run are as strict as before.

A test should pin down the contract by calling the mutator over many seeds. The result should never be longer than `max_size`, and after a key mutation `key_count` should lead to the same image bytes as before. An image mutation should leave the keys and the low three bits unchanged. Inputs such as F8 00, an empty input and a `max_size` one below `size` belong in that test.

@@ -4,12 +4,15 @@
 // bits 3..7: the number of keys), that many key bytes, then the image. The
 // image is held in memory as the drive's diskette. The run must end with one
 // of TARN's exit codes or the end of the key script, never a fault or a hang.
+// A mutation changes the switches, the keys or the image, one at a time, so
+// that a new key script does not move the image's boot sector.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
                                  "<click:320,240>", "<dclick:4,4>", "<C-F1>"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr size_t kPadTo[] = {1474560, 737280, 368640, 0};
+constexpr size_t kMaxKeys = 31;  // the most that bits 3..7 can count
+
+// The number of key bytes in an input of at least one byte: what its first
+// byte says, or all the rest when the input is shorter than that.
+size_t key_count(const uint8_t* data, size_t size) {
+  return std::min(size_t(data[0] >> 3), size - 1);
+}
+
+// The first byte `first` with its number of keys set to `nkeys`.
+uint8_t with_key_count(uint8_t first, size_t nkeys) {
+  return uint8_t((first & 7) | (nkeys << 3));
+}
 
 // The largest diskette, all zero; filled in by the server before it forks.
 std::vector<uint8_t> g_diskette;
@@ -35,8 +50,7 @@
 void run_tarn(const uint8_t* data, size_t size) {
   const int drive = data[0] & 1;
   const size_t pad = kPadTo[(data[0] >> 1) & 3];
-  size_t nkeys = data[0] >> 3;
-  if (1 + nkeys > size) nkeys = size - 1;
+  const size_t nkeys = key_count(data, size);
   std::string keys;
   for (size_t k = 0; k < nkeys; ++k) keys += kKeys[data[1 + k] % kKeyCount];
   // The image goes into the zeroed diskette the server holds: the child
@@ -67,6 +81,40 @@
   return 0;
 }
 
+// libFuzzer's own mutations, for the mutator below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Mutates one part of the input and keeps the number of keys in step with
+// the key bytes: the image stays whole when the keys change.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  if (size < 1) return LLVMFuzzerMutate(data, size, max_size);
+  std::minstd_rand rng(seed);
+  const size_t nkeys = key_count(data, size);
+  uint8_t* const image = data + 1 + nkeys;
+  const size_t bytes = size - 1 - nkeys;
+  // A count beyond the end of a short input would turn the first bytes of a
+  // growing image into keys.
+  data[0] = with_key_count(data[0], nkeys);
+  // max_size can be below size, when libFuzzer minimizes a crash.
+  const size_t image_room = max_size > 1 + nkeys ? max_size - 1 - nkeys : 0;
+  const size_t key_room = max_size > 1 + bytes ? std::min(kMaxKeys, max_size - 1 - bytes) : 0;
+  const auto pick = rng() % 8;
+  if (pick >= 3 && image_room) return 1 + nkeys + LLVMFuzzerMutate(image, bytes, image_room);
+  if (pick >= 1 && key_room) {
+    uint8_t keys[kMaxKeys];
+    std::memcpy(keys, data + 1, nkeys);
+    // LLVMFuzzerMutate never empties its bytes: now and then all keys go.
+    const size_t n = nkeys && rng() % 8 == 0 ? 0 : LLVMFuzzerMutate(keys, nkeys, key_room);
+    std::memmove(data + 1 + n, image, bytes);
+    std::memcpy(data + 1, keys, n);
+    data[0] = with_key_count(data[0], n);
+    return 1 + n + bytes;
+  }
+  data[0] ^= uint8_t(1 + rng() % 7);  // the drive, the padding or both
+  return std::min(size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int code = fuzz::run_forked(data, size);
